When the example scene's picture cannot be written, writeDemoScene reports failure but leaves "demo.exp" in the folder, naming a texture that may not be there. A picture whose write breaks off also stays on disk cut short. A failed picture write should clean up its incomplete output, keep any earlier picture it could not open, and also report failures that surface only when the file is closed.

writeDemoScene writes "demo.exp" first and then returns whatever writeJpegFile returns for "demo_checker.jpg". If the second step fails, the caller gets false and a message, but the scene file is already in the folder. Someone who opens it later finds a cube without its texture and has no hint that the example is incomplete. writeJpegFile has a similar gap: it opens the path with std::ios::trunc, so a write that breaks off leaves an empty or shortened JPEG. It also checks the stream right after out.write, while bytes may still sit in the stream's buffer. An error in the final flush then happens in the destructor, after the function has returned true.

I want each function to clean up what it made itself. writeJpegFile closes the stream before its check, which brings the last flush under the same test, and on failure it removes the file if this call opened it. The opened flag matters because a read-only picture from an earlier run fails to open and has not been truncated, so it must stay. I also restrict the removal to regular files, so that a device path given as the target is not deleted.

In writeDemoScene the simplest rule would be to delete the scene whenever the picture fails, but that would damage a good pair. If an earlier "demo_checker.jpg" is read-only, the scene just written still has its texture. So I remove "demo.exp" only when no regular file is left at the picture's path. Writing the picture first would avoid the removal, but then a missing folder would be reported with the picture's path instead of through writeSceneFile, and I prefer to keep the error that callers get now. Writing to temporary names has a similar drawback, because the message from writeSceneFile probably contains the path it is given.

Take the folder "out", where "out/demo_checker.jpg" happens to be a directory. Today the call returns false with "cannot write out/demo_checker.jpg", and "out/demo.exp" remains. With the new code the result and the message are the same, but "out/demo.exp" is gone and the directory is untouched. For a disk that fills up during the flush at close, the present writeJpegFile can return true for a truncated file, whereas the new one returns false and removes it.

A test should pin down the directory case, since it is easy to set up: false is returned, the message names the picture, and no "demo.exp" remains. A second test can make an existing picture read-only and expect both files to be there afterwards, though it has to be skipped for a user who may write to read-only files. The cleanup calls take a std::error_code, so a removal that fails does not throw and leaves the original message in place. tirtool only checks the boolean from writeDemoScene before handling the error, so it needs no change.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/common/jpeg_writer.h"
 
@@ -135,13 +137,24 @@
 bool writeDemoScene(const std::string& folder, std::string& error) {
     // "" stays "" (the current folder), "out" becomes "out/", and "out/" is kept as it is.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (!scenefile::writeSceneFile(prefix + "demo.exp", demoSceneFile(), error)) {
+    const std::string scenePath = prefix + "demo.exp";
+    const std::string picturePath = prefix + "demo_checker.jpg";
+    if (!scenefile::writeSceneFile(scenePath, demoSceneFile(), error)) {
         return false;
     }
     int w = 0, h = 0;
     const std::vector<unsigned char> pixels = demoCheckerPixels(w, h);
     // w and h are the 64 by 64 set by demoCheckerPixels; 3 components make it RGB, at quality 95.
-    return writeJpegFile(prefix + "demo_checker.jpg", w, h, 3, pixels, 95, error);
+    if (writeJpegFile(picturePath, w, h, 3, pixels, 95, error)) {
+        return true;
+    }
+    // The scene names the picture, so without one it is only half an example and is taken away
+    // again. An earlier picture that could not be opened is still there, and then the scene stays.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(picturePath, ignored)) {
+        std::filesystem::remove(scenePath, ignored);
+    }
+    return false;
 }
 
 bool writeJpegFile(const std::string& path, int width, int height, int components,
@@ -150,13 +163,21 @@
     if (!encodeJpeg(width, height, components, pixels, quality, bytes, error)) {
         return false;
     }
-    // A failed open leaves the stream failed and the write then does nothing, so the one check
-    // after the write catches both a failed open and a failed write.
+    // A failed open leaves the stream failed and the write then does nothing, and closing writes
+    // out what is still buffered, so the one check after the close catches a failure in any step.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         error = "cannot write " + path;
+        // Opening emptied the file, so what is there now is a broken picture. A file that could
+        // not be opened is untouched and stays, and so does anything but a regular file.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         return false;
     }
     return true;
